The content page state's tests check which shelf a tab shows, but not what else the tab offers. They never ask which sub-tab is chosen on the book, card and excellent tabs, nor which tabs' rows carry a download button, a play button or the DIY radio. A mistake there would put the wrong controls on the page while the tests still pass. Please cover the sub-tab choice and its series and singles shelves, the row buttons of every tab with and without a card, and their agreement with the clicks already tested.

The tab test selects one tab after another and compares CurrentShelf, ShowsSearch and ShowsDiy with its table. CurrentShelf is derived from the sub-tab choice, because the header defines it as ShelfOfTab(tab_, SeriesSelected(tab_)). The test therefore sees the choice only through the shelf and never asks SeriesSelected itself. The page can call SeriesSelected directly, so its answer deserves its own check.

The row buttons have a similar gap. CatalogueRowsHaveDownload, CatalogueRowsHavePlay and DeviceRowsHaveDiyRadio are small inline predicates over the current tab, and no test asks them anything. The click test does check that a click on a music row leads to Click::Play, but that says nothing about whether the row is reported as having a play button. The two answers can drift apart while the click test stays green.

Story is a good example. CatalogueRowsHavePlay is true for the music and story tabs. If someone dropped the story half of that condition, the present checks would all still pass. With the new table, the story row expects play to be true, so the check fails for tab number 2, once for the page without a card and once for the page with one.

In the tab loop, one more expectation is enough for the sub-tab choice. Before the loop the book and excellent groups are switched to singles, and the card group is left alone. The header starts all three groups on series, so SeriesSelected must be true for the card tab and false for every other tab, including the five that have no sub-tabs. Writing this as a comparison with ContentTab::Card avoids another boolean column in a table that already has several.

The end of the same test is the natural place for the remaining sub-tab cases. At that point the book group has been set to series and a choice for group 7 has been ignored. The present lines only confirm that the shelf is still Shelf::BookSeries, which shows nothing about the other two groups. Asking SeriesSelected for book, card and excellent gives true, true and false, so a bad group number that spilled into another group's choice would be noticed.

From there I switch the card group to singles and the excellent group to series, and select each tab in turn. The shelves must then be Shelf::Card and Shelf::ExcellentSeries. These are the opposites of what the two groups had just before, so both directions of the choice are exercised. A last check that the book tab still has its series chosen shows that changing groups 1 and 2 leaves group 0 alone.

For the buttons I prefer a separate test to more columns in the tab table. That table already carries a shelf, two flags and a page size per tab, and three further booleans would make its rows hard to read. A table with just download, play and diyRadio can be checked against the header at a glance. Its eight rows cover every value of ContentTab, including the DIY tab, where CatalogueRowsHaveDownload is true because only the game tab is excluded.

The same table runs over two pages: the fixture's state, which has no card read at that point, and a second page reloaded from the fixture's session and card. The predicates depend on the tab alone, so both pages must give the same answers. This matters because a page that starts without a card still needs its rows laid out, and a later dependence on the loaded database would change them without notice. The failure text says which of the two pages was asked.

The click table gains story and book rows beside the music ones. For instance, a click on the story catalogue at row 2, column 3, button 1 with the tick disabled should lead to Click::Play, while button 0 on the same row with the tick usable should lead to Click::Transfer. On the device list, the story and game tabs must give Click::None at column 3, since the header describes ChooseDiy as belonging to a language row's radio. I infer these results from the header's description of the clicks and from the existing music cases.

I leave one combination out on purpose. A click on the download position of a game catalogue row is awkward, because the header says that tab has no such button, but it does not say what ClickOf returns for a button that is never drawn. Pinning either answer would be a guess, and the page probably never forwards such a click. The buttons test already states that the game tab has no download button, which is the part that matters to the user.

To tie the two halves together, the click loop also checks that each expected button action belongs to a tab that reports the button. Transfer requires CatalogueRowsHaveDownload, Play requires CatalogueRowsHavePlay, and ChooseDiy requires DeviceRowsHaveDiyRadio. I write each as an implication with a logical or, so that it holds trivially for the other clicks. The DIY buttons and the header's tick have no such predicate and need no counterpart here. The existing ClickOf comparison stays exactly as it is, with its full message.

Nothing in the program has to change, and every existing expectation keeps its value. The comment at the top of the file lists what the tests cover, so it should mention the row buttons as well. No new include is needed, because the new lines use only the page state's own members, std::to_string, which the page tests already use, and a braced list of two pointers.

@@ -1,5 +1,6 @@
 // The content page's state without a window: tab changes, pages with and without "전체보기", the
-// book search, the DIY slot and rows, grey rows, what a click leads to, and a card that leaves.
+// book search, the DIY slot and rows, grey rows, the buttons a tab's rows carry, what a click leads
+// to, and a card that leaves.
 #include "delivery/content_page_state.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,9 @@
         EXPECT_EQ(state.CurrentShelf(), t.shelf) << which;
         EXPECT_EQ(state.ShowsSearch(), t.search) << which;
         EXPECT_EQ(state.ShowsDiy(), t.diy) << which;
+        // Singles were chosen for book and excellent above; the card tab still has the series it
+        // starts with, and a tab without sub-tabs never has one chosen.
+        EXPECT_EQ(state.SeriesSelected(t.tab), t.tab == ContentTab::Card) << which;
         EXPECT_EQ(state.Page(List::Catalogue), 0) << which;
         EXPECT_EQ(state.Page(List::Device), 0) << which;
         // Only the DIY tab's device list pages by kDiyPageSize; every catalogue list, the DIY one
@@ -97,6 +101,20 @@
     EXPECT_EQ(state.CurrentShelf(), Shelf::BookSeries);
     state.ChooseSeries(7, false);  // no such group: nothing changes
     EXPECT_EQ(state.CurrentShelf(), Shelf::BookSeries);
+    EXPECT_TRUE(state.SeriesSelected(ContentTab::Book));
+    EXPECT_TRUE(state.SeriesSelected(ContentTab::Card));
+    EXPECT_FALSE(state.SeriesSelected(ContentTab::Excellent));
+    // The other two groups turned the other way show their other shelf, and the book tab keeps
+    // its series.
+    state.ChooseSeries(1, false);
+    state.SelectTab(ContentTab::Card);
+    EXPECT_FALSE(state.SeriesSelected(ContentTab::Card));
+    EXPECT_EQ(state.CurrentShelf(), Shelf::Card);
+    state.ChooseSeries(2, true);
+    state.SelectTab(ContentTab::Excellent);
+    EXPECT_TRUE(state.SeriesSelected(ContentTab::Excellent));
+    EXPECT_EQ(state.CurrentShelf(), Shelf::ExcellentSeries);
+    EXPECT_TRUE(state.SeriesSelected(ContentTab::Book));
 }
 
 TEST_F(ContentPageStateTest, PagesGoByTenContentsOrFiftyDiyCardsAndShowAllStartsFromTheTop) {
@@ -277,6 +295,35 @@
     EXPECT_EQ(state.RecordOf(List::Device, ""), nullptr) << "a filler row";
 }
 
+TEST_F(ContentPageStateTest, ATabGivesItsRowsTheSameButtonsWithAndWithoutACard) {
+    const struct {
+        ContentTab tab;
+        bool download, play, diyRadio;
+    } tabs[] = {
+        {ContentTab::Language, true, false, true},
+        {ContentTab::Music, true, true, false},
+        {ContentTab::Story, true, true, false},
+        {ContentTab::Book, true, false, false},
+        {ContentTab::Card, true, false, false},
+        {ContentTab::Excellent, true, false, false},
+        {ContentTab::Diy, true, false, false},
+        {ContentTab::Game, false, false, false},
+    };
+    // The fixture's state has no card read; the second page has the fixture's card.
+    ContentPageState attached;
+    ASSERT_TRUE(attached.Reload(session, card, false, false).showTab);
+    for (ContentPageState* page : {&state, &attached}) {
+        for (const auto& t : tabs) {
+            page->SelectTab(t.tab);
+            const std::string what = std::to_string(static_cast<int>(t.tab)) +
+                                     (page->DatabaseLoaded() ? " with a card" : " without a card");
+            EXPECT_EQ(page->CatalogueRowsHaveDownload(), t.download) << what;
+            EXPECT_EQ(page->CatalogueRowsHavePlay(), t.play) << what;
+            EXPECT_EQ(page->DeviceRowsHaveDiyRadio(), t.diyRadio) << what;
+        }
+    }
+}
+
 TEST_F(ContentPageStateTest, AClickLeadsToItsActionOnlyWhereTheRowAllowsIt) {
     const struct {
         ContentTab tab;
@@ -296,6 +343,11 @@
         {ContentTab::Language, true, List::Device, 1, 3, 0, true, Click::ChooseDiy},
         {ContentTab::Language, true, List::Device, 1, 3, 0, false, Click::None},
         {ContentTab::Music, true, List::Device, 1, 3, 0, true, Click::None},
+        {ContentTab::Story, true, List::Catalogue, 2, 3, 0, true, Click::Transfer},
+        {ContentTab::Story, true, List::Catalogue, 2, 3, 1, false, Click::Play},
+        {ContentTab::Book, true, List::Catalogue, 2, 3, 0, true, Click::Transfer},
+        {ContentTab::Story, true, List::Device, 1, 3, 0, true, Click::None},
+        {ContentTab::Game, true, List::Device, 1, 3, 0, true, Click::None},
         {ContentTab::Diy, true, List::Device, 4, 3, 0, true, Click::DiyAssign},
         {ContentTab::Diy, true, List::Device, 4, 3, 1, true, Click::DiyPlay},
         {ContentTab::Diy, true, List::Device, 4, 3, 2, true, Click::DiyExport},
@@ -312,6 +364,11 @@
         EXPECT_EQ(s.ClickOf(c.list, c.row, c.column, c.button, c.enabled), c.click)
             << static_cast<int>(c.tab) << " row " << c.row << " column " << c.column << " button "
             << c.button;
+        // A button's action belongs to a tab whose rows carry that button.
+        const int tab = static_cast<int>(c.tab);
+        EXPECT_TRUE(c.click != Click::Transfer || s.CatalogueRowsHaveDownload()) << tab;
+        EXPECT_TRUE(c.click != Click::Play || s.CatalogueRowsHavePlay()) << tab;
+        EXPECT_TRUE(c.click != Click::ChooseDiy || s.DeviceRowsHaveDiyRadio()) << tab;
     }
 }
 
